After filtering, "Сохранить как" still proposes the recording's own path, although a filtered recording may only be saved under another name. Accepting the proposal therefore cannot work. The Excel export dialog proposes no name at all, so the user has to find the folder and type a name every time.

For a filtered recording that has a file, Save As should propose a clearly marked, unused name in the same folder. Export should propose an unused .xls name beside the recording, or one made from the title when there is no file yet. Save As for unfiltered recordings stays as it is.

`SaveAsRequest` sets `initialName` with a single rule: the title when `m_strPathName` is empty, otherwise `m_strPathName` itself. That suits an ordinary recording, but not one with `m_bFiltered` set. The program's message `kFilteredSaveMessage` tells the user that filtered data can be saved only in a file with another name, so the dialog proposes exactly the name that is not allowed. `OnExport` fills in the title, filters, suffix and accept label of its `FileRequest` but leaves `initialName` empty.

Both cases concern a file derived from the recording: a filtered copy or a table. In both, the natural proposal is the recording's base name in the recording's folder, changed so that it cannot be the recording itself. `FileRequest` already documents `initialName` as a proposed file name or a path in whose folder the box starts, so filling that field is enough. How `QtFileChooser` treats the field for the `OpenOrNew` kind that export uses still has to be checked, but the field's description makes no distinction between kinds.

I considered opening Save As automatically once a save is refused. That would alter the flow of the ordinary save command and would still present the forbidden name. Correcting the proposal helps without altering what any save accepts, and the user remains free to type something else.

The proposal should also avoid files that are already there. `FreeNameBeside` tries the plain name first, then adds " (2)", " (3)" and so on until the name is free. It checks `isSymLink` as well as `exists`, because `exists` is false for a dangling link even though the name is taken. It also skips a candidate equal to the recording's path, which matters if the recording's file has been deleted while it is still open. This is only a proposal: another program could create the file before the user accepts, so the checks at write time remain necessary.

Take a filtered recording at /data/probe.zet. Today Save As proposes /data/probe.zet. With the new lines it proposes "/data/probe (фильтр).zet", or "/data/probe (фильтр) (2).zet" when the first name is taken. For export of the same recording, `initialName` is empty today and becomes /data/probe.xls, or "/data/probe (2).xls" when an earlier table is there. A run titled Измерения1 with no path gets Измерения1.xls, because `WithDefaultSuffix` appends the suffix to a name without an extension.

The copy itself can be opened and filtered again, and simply appending the mark would then give "probe (фильтр) (фильтр).zet". `FilteredCopyName` therefore removes one trailing mark, together with a number after it, before adding a fresh one. The pattern is anchored at the end, so a mark in the middle of a name the user chose stays. I build the pattern from `kFilteredMark` through `QRegularExpression::escape`, so that the mark's text is written in one place only.

Extensions need some care. `completeBaseName` alone would turn probe.v2 into probe and lose part of the user's name. `RecordingBaseName` drops only the zet suffix, in any letter case, and otherwise keeps the whole file name, so probe.v2 gives probe.v2.xls. I join the numbered names by concatenation rather than chained `arg` calls, because a file name containing something like %2 would be taken for a placeholder.

Tests can use a scripted chooser and inspect the request it receives. They should pin the marked name for a filtered recording with a path, the numbered name when that file exists, and the single mark when the recording is itself a marked copy. For export they should cover a recording with a path, an existing table, and a title without a path. An unfiltered recording must still get its own path in Save As, and a filtered run without a path must still get its title, since the new branch requires both `m_bFiltered` and a non-empty `m_strPathName`.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -53,6 +54,36 @@
 #else
   return QFile::decodeName(path.c_str());
 #endif
+}
+
+// What the proposed name of a filtered copy adds to the name of its recording.
+constexpr const char* kFilteredMark = " (фильтр)";
+
+// The recording's file name without ".zet"; any other ending is taken as part of the name.
+QString RecordingBaseName(const QString& recording) {
+  const QFileInfo info(recording);
+  const bool ownSuffix = info.suffix().compare(QString::fromUtf8(kZetSuffix), Qt::CaseInsensitive) == 0;
+  return ownSuffix ? info.completeBaseName() : info.fileName();
+}
+
+// A path in the recording's folder that no file has yet: "base.suffix", then "base (2).suffix"
+// and so on. The recording's own path is never returned, even when its file is gone.
+QString FreeNameBeside(const QString& recording, const QString& base, const QString& suffix) {
+  const QDir folder(QFileInfo(recording).absolutePath());
+  QString path = folder.filePath(base + QStringLiteral(".") + suffix);
+  for (int n = 2; path == recording || QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + suffix);
+  return path;
+}
+
+// The name proposed for a filtered recording. A copy that already bears the mark, numbered or
+// not, does not get a second one.
+QString FilteredCopyName(const QString& recording) {
+  const QString mark = QString::fromUtf8(kFilteredMark);
+  const QRegularExpression marked(QRegularExpression::escape(mark) + QStringLiteral("( \\(\\d+\\))?$"));
+  QString base = RecordingBaseName(recording);
+  base.remove(marked);
+  return FreeNameBeside(recording, base + mark, QString::fromUtf8(kZetSuffix));
 }
 
 // In memory the comment has LF line ends; the file codec writes CR LF.
@@ -303,8 +334,12 @@
   req.title = QStringLiteral("Сохранить как");
   req.filters = {QString::fromUtf8(kZetFilter), QString::fromUtf8(kAllFilesFilter)};
   req.defaultSuffix = QString::fromUtf8(kZetSuffix);
-  // The dialog starts at the full path when there is one, otherwise at the title.
-  req.initialName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+  // The dialog starts at the full path when there is one, otherwise at the title. Filtered data
+  // may not go back into its own file, so another name beside it is proposed.
+  if (m_strPathName.isEmpty())
+    req.initialName = m_strTitle;
+  else
+    req.initialName = m_doc.m_bFiltered ? FilteredCopyName(m_strPathName) : m_strPathName;
   return req;
 }
 
@@ -573,6 +608,10 @@
   req.filters = {QStringLiteral("Файлы  Excel(*.xls)"), QStringLiteral("Все файлы (*.*)")};
   req.defaultSuffix = QStringLiteral("xls");
   req.acceptLabel = QStringLiteral("Экспорт");
+  // The table is proposed beside the recording, or under the title while there is no file.
+  req.initialName = m_strPathName.isEmpty()
+                        ? WithDefaultSuffix(m_strTitle, req.defaultSuffix)
+                        : FreeNameBeside(m_strPathName, RecordingBaseName(m_strPathName), req.defaultSuffix);
   std::optional<QString> path = m_files.Choose(req);
   // A cancelled dialog does nothing; an empty name only beeps.
   if (!path) return;
